Two window tests, the one that shows the window and the successful firmware write, can pass although the controller's settings never arrive, because a wait that runs out is not a gtest failure. Both should fail then, and the firmware test should follow the settings read-back through to its page.

Both tests wait with QTRY_COMPARE_WITH_TIMEOUT. When that macro gives up, it records the failure in Qt Test's own result and returns from the function. These are gtest bodies, and gtest treats a plain return without a failed check as a pass. In ShowingTheWindowSearchesAndReadsTheSettings, if PageControl1 stays at 0 pages, the test waits 5000 ms and leaves. It also skips the checks on settingsRequests and on the dialogs, and it is still counted as passed.

The firmware test has the same hole twice, for the gauge and for the settings. Its last wait is also weak in itself: it is satisfied as soon as settingsRequests is 1, which shows that a read has begun, not that it has finished. A read that stalls after its first request therefore satisfies it.

I keep the waiting but make its outcome a gtest check: QTest::qWaitFor returns a bool, and EXPECT_TRUE turns false into a failure. With 0 pages the first test now fails and prints "0 pages". I prefer EXPECT_TRUE to ASSERT_TRUE because the later checks then still run and help to show how far the read got. The time limits stay at 5000 ms and 2000 ms. For the read-back, I give the simulator the same one-page description that the first test uses, then wait for the page and expect 3 requests, the count that the first test already expects for this description. A stall after one request now leaves the tab widget empty, and the test fails.

The description has to be in place before the settings read starts. Setting it after the firmware transfer has ended is early enough: Timer4 is still active at that point, and it can only fire once the test waits and events are processed. The gauge wait stays ahead of the page wait, so the return to 0 is still checked separately. Only the tests change, and the window itself needs nothing new.

@@ -109,7 +109,10 @@
     sim.settingsDescription = QByteArray::fromHex("aa55aa55") + QByteArray(58, '\0');
     create();
     w->show();
-    QTRY_COMPARE_WITH_TIMEOUT(control<QTabWidget>("PageControl1")->count(), 1, 5000);
+    // A QTRY_ macro that times out only returns from the body, which gtest counts as a pass, so the
+    // wait itself is a gtest check.
+    auto *pages = control<QTabWidget>("PageControl1");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pages->count() == 1; }, 5000)) << pages->count() << " pages";
     EXPECT_EQ(sim.settingsRequests(), 3);
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
@@ -141,9 +144,14 @@
     EXPECT_TRUE(timer("Timer2")->isActive());
     EXPECT_TRUE(timer("Timer4")->isActive());
     EXPECT_EQ(timer("Timer4")->interval(), 200);
-    // The gauge returns to 0 and the settings are read back.
-    QTRY_COMPARE_WITH_TIMEOUT(control<QProgressBar>("CGauge1")->value(), 0, 2000);
-    QTRY_COMPARE_WITH_TIMEOUT(sim.settingsRequests(), 1, 2000);
+    // The gauge returns to 0 and the settings are read back to the end: a single page with an empty
+    // name, which takes three requests. The read has not started yet, so the description is in time.
+    sim.settingsDescription = QByteArray::fromHex("aa55aa55") + QByteArray(58, '\0');
+    auto *bar = control<QProgressBar>("CGauge1");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() == 0; }, 2000)) << "gauge at " << bar->value();
+    auto *pages = control<QTabWidget>("PageControl1");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pages->count() == 1; }, 2000)) << pages->count() << " pages";
+    EXPECT_EQ(sim.settingsRequests(), 3);
 }
 
 TEST_F(WindowTest, SecondStartIsRefusedWhileATransferRuns)
